The rules of the solid archive layout are spelled out again wherever they are needed. The 4 GB limit with its "Archive too large" message appears three times in the writer. The range covered by the header CRC and the offset where the catalogue begins are worked out separately by the writer and the reader. If one copy changes and another does not, we write archives that we then reject. Please have each of these rules stated once and shared by both sides. Archives, accepted sizes, exceptions and message texts must stay exactly as they are.

Three facts about the solid layout are repeated here. The first is the upper bound on the archive: `WriteData`, `WriteRawData` and `Finish` each compare an end offset with `uint64_t{1} << 32` and throw `TTExceptionMessage("Archive too large")`. The second is the header CRC, which runs from `kHeaderCrcStart` to the end of the header and is computed with the same two lines when writing and when checking. The third is the start of the catalogue, `uint64_t{kStreamStart} + GetPackedSize()`, which occurs once in `Finish` and twice in the reader's constructor.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. The header CRC and the catalogue offset are agreements between writer and reader, so a change to one side alone makes the program refuse its own output with `BadHeader` or `BadCatalog`. The limit is less dangerous, but three copies of a comparison and a message invite a slip such as `>` in place of `>=`.

I put three small functions in an unnamed namespace ahead of the writer: `CheckArchiveEnd`, `CatalogStart` and `SolidHeaderCrc`. Private member functions would need declarations in the header, and they would suit the purpose less well, since the writer and the reader are separate classes that need the same rule. `CatalogStart` and `SolidHeaderCrc` take plain values, so neither depends on which class calls it. `CheckArchiveEnd` takes the end offset already summed in 64 bits, so each caller still decides what it is measuring.

`WriteData` also repeats the body of `WriteRawData`: it writes a block and then advances `dataEnd`. I let it hand each garbled block to `WriteRawData`. The check for the whole size has to stay at the top of `WriteData`. If only the per-block check remained, an oversized buffer would be partly written before the exception, whereas now it is refused before any byte goes out. With the first check in place, the repeated one inside the loop cannot fail, because `dataEnd + n` never exceeds the total that has already been accepted. It costs one comparison per block. A failing `file.Write` still leaves `dataEnd` without that block, because the addition comes after the write in `WriteRawData` too.

The boundary is the case to get right. With `dataEnd` at 4294967290 and a size of 6, the sum is exactly 4294967296, and the present lines throw. `CheckArchiveEnd` receives the same 4294967296 and throws the same exception with the same text. With a size of 5 the sum is 4294967295, which passes under both the present and the new lines. `Finish` passes `catalogStart + catalogSize`, so it gets the same strict treatment.

In the reader, `position` can be computed before the check on the stream's length and then serve as the starting point of the walk over the records. Take a header with a correct CRC and a packed size of 100, in a file of `kStreamStart + 99` bytes. Today the sum exceeds `fileSize` by one and `BadHeader` is raised; afterwards `position` holds that same sum and the same call follows. If the file has `kStreamStart + 100` bytes, the check passes both ways and `position` equals `fileSize`, so there are no records to read. The CRC comparison must stay ahead of this step, since the packed size is not trustworthy until the header has been verified.

The order inside `Finish` matters as well. `SolidHeaderCrc` has to run after the catalogue CRC is stored in `solidHeader`, because the covered range extends to the end of the header. I keep the call at the point where the CRC is computed now. It reads only from `kHeaderCrcStart` onwards, so storing the result in the `kHeaderCrc` field does not affect its input.

No caller has to change, since the public functions keep their signatures and results. A useful test writes a small archive and reads it back, then flips a byte in the CRC-covered part of the header and expects "Bad archive header". Another should pass `WriteData` a buffer longer than `kBlockSize` with a password set, and check that the stored bytes form one continuous garbled stream. The 4 GB boundary is awkward to reach through real files, so I rely on the comparison being carried over unchanged.

@@ -9,6 +9,28 @@
 #include "core/Names.h"
 
 using namespace qelsolid;
+
+// ---- Layout rules shared by writer and reader -----------------------------
+
+namespace {
+
+// File positions and stored sizes are 32-bit, so an archive whose end would
+// reach 4 GB is refused.
+void CheckArchiveEnd(uint64_t end) {
+    if (end >= (uint64_t{1} << 32)) throw TTExceptionMessage("Archive too large");
+}
+
+// Offset of the first file record: the catalogue follows the packed stream.
+uint64_t CatalogStart(uint32_t packedSize) { return uint64_t{kStreamStart} + packedSize; }
+
+// The value that belongs in the kHeaderCrc field of this solid header.
+uint32_t SolidHeaderCrc(const uint8_t* header) {
+    TTCrc32 crc;
+    crc.Update(header + kHeaderCrcStart, kSolidHeaderSize - kHeaderCrcStart);
+    return crc.GetDigest();
+}
+
+}  // namespace
 
 // ---- Writer ---------------------------------------------------------------
 
@@ -67,21 +89,21 @@
 }
 
 void TTSolidArchiveWriter::WriteData(const uint8_t* buffer, uint32_t size) {
-    // A stream reaching 4 GB cannot be described by the 32-bit packedSize.
-    if (dataEnd + size >= (uint64_t{1} << 32)) throw TTExceptionMessage("Archive too large");
+    // Checked for the whole size first, so that nothing of it is written
+    // when it does not fit.
+    CheckArchiveEnd(dataEnd + size);
     while (size > 0) {
         uint32_t n = std::min(size, kBlockSize);
         std::memcpy(scratch.Get(), buffer, n);
         garble.Apply(scratch.Get(), n);
-        file.Write(scratch.Get(), n);
-        dataEnd += n;
+        WriteRawData(scratch.Get(), n);
         buffer += n;
         size -= n;
     }
 }
 
 void TTSolidArchiveWriter::WriteRawData(const uint8_t* buffer, uint32_t size) {
-    if (dataEnd + size >= (uint64_t{1} << 32)) throw TTExceptionMessage("Archive too large");
+    CheckArchiveEnd(dataEnd + size);
     file.Write(buffer, size);
     dataEnd += size;
 }
@@ -96,10 +118,10 @@
     qelformat::Put16(solidHeader + kVersion, qelformat::kVersion);
     qelformat::Put16(solidHeader + kSolidFlags, garble.IsActive() ? 1 : 0);
 
-    uint64_t catalogStart = uint64_t{kStreamStart} + GetPackedSize();
+    uint64_t catalogStart = CatalogStart(GetPackedSize());
     uint64_t catalogSize = 0;
     for (uint32_t i = 0; i < recordCount; ++i) catalogSize += kRecordSize + names[i].size();
-    if (catalogStart + catalogSize >= (uint64_t{1} << 32)) throw TTExceptionMessage("Archive too large");
+    CheckArchiveEnd(catalogStart + catalogSize);
 
     file.Seek(static_cast<uint32_t>(catalogStart));
     TTCrc32 crc;
@@ -115,9 +137,7 @@
     }
     qelformat::Put32(solidHeader + kCatalogCrc, crc.GetDigest());
 
-    TTCrc32 headerCrc;
-    headerCrc.Update(solidHeader + kHeaderCrcStart, kSolidHeaderSize - kHeaderCrcStart);
-    qelformat::Put32(solidHeader + kHeaderCrc, headerCrc.GetDigest());
+    qelformat::Put32(solidHeader + kHeaderCrc, SolidHeaderCrc(solidHeader));
     file.Seek(qelformat::kSignatureSize);
     file.Write(solidHeader, kSolidHeaderSize);
 }
@@ -140,17 +160,15 @@
     if (fileSize < kStreamStart) BadHeader();
     archive->file.Seek(qelformat::kSignatureSize);
     archive->ReadExact(solidHeader, kSolidHeaderSize);
-    TTCrc32 headerCrc;
-    headerCrc.Update(solidHeader + kHeaderCrcStart, kSolidHeaderSize - kHeaderCrcStart);
-    if (headerCrc.GetDigest() != qelformat::Get32(solidHeader + kHeaderCrc)) BadHeader();
+    if (SolidHeaderCrc(solidHeader) != qelformat::Get32(solidHeader + kHeaderCrc)) BadHeader();
     // A stream reaching past the end of the file cannot be read; it would
     // otherwise make the catalogue empty and the decoder read nothing.
-    if (uint64_t{kStreamStart} + GetPackedSize() > fileSize) BadHeader();
+    uint64_t position = CatalogStart(GetPackedSize());
+    if (position > fileSize) BadHeader();
 
     // The records run from the end of the stream to the end of the file.
     // Every record and name must lie wholly inside the file, and the sizes
     // together must fit the 32-bit stream length.
-    uint64_t position = uint64_t{kStreamStart} + GetPackedSize();
     uint64_t sum = 0;
     archive->position = static_cast<uint32_t>(position);
     archive->file.Seek(archive->position);
